When filters are imported from a text file, the question box only asks whether to import into the current configuration. It does not say which file was picked or what was read from it, so the user confirms blind and may overwrite bands. The question should also show the file name, how many filters it holds and its preamp. It should show what would be left out, not understood, rounded or played otherwise than written. Where left and right are edited separately, it should say which channel Yes fills. Both interface languages are needed, and the question and its buttons stay as they are.

By the time importFilters shows its question, the file has already been read. The present code gets the box from importQuestionBox and passes it straight to MessageBoxes::ask, although both path and reading are in scope at that point. The box text is the one fixed sentence set in importQuestionBox, "Do you want to import the current configuration", or its Chinese counterpart. Nothing from the reading reaches the user before the answer.

That matters because Yes is the button that takes Return, and Yes writes over the bands being edited. A user who picks the wrong file gets the same box as one who picks the right file. The count and the left-out items only come through reportFilterImport, which the Yes branch calls after config_update_ui and the device writes. The report is useful, but it comes after the decision it should inform.

The data I need already exists. FilterTextFile::Reading carries the filters, the preamp and whether one was read, the number of filters left out, the numbers of the lines not understood, and the notes on values taken otherwise than written. FilterImportReport offers noteText for a single note and roundingText for the rounding sentence. So this is a matter of composing text and needs no second read of the file.

I considered putting FilterImportReport::summary into the box. Its text is meant for after an import: it starts from wording such as "4 filters read into the left channel.", which is wrong while the user can still cancel. It also does not carry the file name. I therefore write a short preview in its own words and reuse only noteText and roundingText, whose sentences describe the file and the device steps and hold before the answer as well as after it.

For the place in the box I use setInformativeText instead of lengthening the main text. The main sentence stays exactly as it is, so anything that recognises the box by its text still does. The alternative setDetailedText would add a button for showing details, and the user would have to press it to learn anything. The three buttons with their Yes, New Configuration and Cancel labels stay untouched.

The box is made once and kept for later imports, so the second text must be set on every import, or the previous file's contents would still be showing. I set it in importFilters directly after fetching the box, where it runs unconditionally. importQuestionBox takes no arguments and is declared in the class, so I leave its signature alone and put a comment there saying who supplies the second text.

The channel needs some care. The Yes branch works out a FilterImportReport::Channel from active.channels and from whether channelModeCombo is hidden. The question needs the same rule, so I move it into a small local function, filledChannel, and call it in both places. I do not compute the value once before the box and reuse it: the report today looks at the selector after the refresh, and a device may probably come or go while the box is open. Calling the function again at the old place keeps the report's answer the same as now.

When that channel is Left or Right, the preview adds a sentence such as "Yes fills the left channel, New Configuration fills both". The new-configuration path probably imports into both tables, since the slot that completes it hands over EQ_L and EQ_R together; that is worth checking once when testing. When the channel is Both, the sentence is omitted, because there is no difference between the two buttons to explain.

Take a file named room.txt with "Preamp: -3.0 dB" and four filters, the third of which has Q 30 on line 4, imported while the left side is edited in "L/R" mode with the selector shown. Under the present lines the box shows only the fixed question. Under the new lines it also shows room.txt, "4 filters", "Preamp: -3.0 dB", a note of the form "Filter 3 (line 4): Q 30 played as 15", and the sentence that Yes fills the left channel. If the file's gains or frequencies needed rounding, the rounding sentence appears as well.

Take next a file with twelve filter lines and no preamp line, imported in "L+R". The reading holds ten filters and counts two as left out. Today the user learns that only after answering. With the new lines the box says "10 filters", "No preamp in the file" and "2 filters are left out: the device plays 10". The ten comes from FilterTextFile::MaxFilters, so the sentence follows the reader's limit. I word the preamp line neutrally, because a missing preamp probably has a different effect in the current configuration than in a new one.

Length is the next edge. A long file of another kind could yield dozens of lines that are not understood, and a box that grows past the screen would be worse than one that says too little. I stop at FilterImportReport::Shown, which is five, for both the line numbers and the notes. Further line numbers become an ellipsis, and further notes become a count. A file with seven notes therefore lists five of them and then says "2 more values are taken otherwise than written".

The second text is shown by a label that decides for itself whether it holds rich text, and a file name may contain an ampersand or, on some systems, an angle bracket. I escape each line and join the lines with a line break tag. There are always at least three lines, so the tag is always present and the label consistently treats the text as rich. A file called "a & b.txt" then reads as its own name. None of the texts passes the file name through arg, so a percent sign in the name is harmless too.

Singular and plural differ in English but not in Chinese, so a small helper next to byLanguage picks the English form by the count and fills it in. One filter reads "1 filter" and four read "4 filters". All new texts go through byLanguage or take english(), so the preview follows the interface language each time the box is shown, just as the question and the buttons do.

A test should open the import with a prepared file, read the informative text of the question box and cancel. It should pin down the file name, the count, the preamp with and without a preamp line, and the left-out sentence for twelve filters. It should also check that the channel sentence appears for the left and right sides and is absent in "L+R". A second import with a different file must show no trace of the first. The main text and the report after Yes should be asserted to be as they are today.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 
 #include <vector>
@@ -53,6 +54,12 @@
 QString byLanguage(const char* englishText, const char* chineseText)
 {
     return QString::fromUtf8(english() ? englishText : chineseText);
+}
+
+// A text with its count (%1) filled in, in the English form that fits the count.
+QString counted(int count, const char* one, const char* many, const char* chineseText)
+{
+    return byLanguage(count == 1 ? one : many, chineseText).arg(count);
 }
 
 // A menu entry by its data tag (its position when the menu was filled), or by
@@ -89,6 +96,69 @@
         box->setStandardButtons(QMessageBox::Ok);
         box->setStyleSheet(QString::fromUtf8(kBoxSheet));
     };
+}
+
+// The channel an import into the current configuration fills, as the user is
+// told it: named only where the device shows its channel selector.
+FilterImportReport::Channel filledChannel(EditChannels channels, bool channelsShown)
+{
+    if (channelsShown && channels == EditChannels::First)
+        return FilterImportReport::Channel::Left;
+    if (channelsShown && channels == EditChannels::Second)
+        return FilterImportReport::Channel::Right;
+    return FilterImportReport::Channel::Both;
+}
+
+// What the import question tells of the file before it is answered: its name,
+// what would be taken from it and what would not, one item a line. `filled` is
+// the channel "Yes" fills. Rich text, each item escaped.
+QString importPreview(const QString& path, const FilterTextFile::Reading& reading,
+                      FilterImportReport::Channel filled, GainUnit unit)
+{
+    QStringList lines;
+    lines << QFileInfo(path).fileName();
+    lines << counted(reading.filters.size(), "%1 filter", "%1 filters", "%1 个滤波器");
+    if (reading.preampRead)
+        lines << byLanguage("Preamp: %1 dB", "前级增益：%1 dB").arg(reading.preampDb, 0, 'f', 1);
+    else
+        lines << byLanguage("No preamp in the file", "文件中没有前级增益");
+
+    if (reading.filtersLeftOut > 0) {
+        lines << counted(reading.filtersLeftOut, "%1 filter is left out: the device plays %2",
+                         "%1 filters are left out: the device plays %2",
+                         "%1 个滤波器不会导入：设备只支持 %2 个")
+                     .arg(FilterTextFile::MaxFilters);
+    }
+    if (!reading.unreadLineNumbers.isEmpty()) {
+        QStringList numbers;
+        for (int number : reading.unreadLineNumbers.mid(0, FilterImportReport::Shown))
+            numbers << QString::number(number);
+        if (reading.unreadLineNumbers.size() > FilterImportReport::Shown)
+            numbers << QStringLiteral("…");
+        lines << byLanguage("Lines not understood: %1", "未能识别的行：%1")
+                     .arg(numbers.join(QStringLiteral(", ")));
+    }
+    for (const FilterTextFile::ValueNote& note : reading.notes.mid(0, FilterImportReport::Shown))
+        lines << FilterImportReport::noteText(note, english());
+    const int moreNotes = reading.notes.size() - FilterImportReport::Shown;
+    if (moreNotes > 0) {
+        lines << counted(moreNotes, "%1 more value is taken otherwise than written",
+                         "%1 more values are taken otherwise than written", "另有 %1 个数值与文件所写不同");
+    }
+    const QString rounding = FilterImportReport::roundingText(reading, unit, english());
+    if (!rounding.isEmpty())
+        lines << rounding;
+
+    if (filled == FilterImportReport::Channel::Left)
+        lines << byLanguage("Yes fills the left channel, New Configuration fills both",
+                            "“是的”只填入左声道，“新建配置”填入两个声道");
+    else if (filled == FilterImportReport::Channel::Right)
+        lines << byLanguage("Yes fills the right channel, New Configuration fills both",
+                            "“是的”只填入右声道，“新建配置”填入两个声道");
+
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
 }
 
 const QString kManualResource = QStringLiteral(":/docs/manual.html");
@@ -237,6 +307,10 @@
     }
 
     QMessageBox* box = importQuestionBox();
+    // The box is kept between imports: this file's contents replace the last one's.
+    box->setInformativeText(importPreview(path, reading,
+                                          filledChannel(active.channels, !channelModeCombo->isHidden()),
+                                          active.gainUnit));
     // As a new box has it once shown: the first button, Yes, has the focus and
     // takes Return, whichever button was clicked last time.
     QAbstractButton* answer = MessageBoxes::ask(box, box->button(QMessageBox::Yes));
@@ -249,13 +323,8 @@
         // The refresh sends a switched-off band's status alone: the device
         // would keep the values the band had before.
         BandEditor::sendSwitchedOffFilters(reading, active);
-        // The channel is named where the device shows its channel selector.
-        const bool channelsShown = !channelModeCombo->isHidden();
         const FilterImportReport::Channel filled =
-            !channelsShown                            ? FilterImportReport::Channel::Both
-            : active.channels == EditChannels::First  ? FilterImportReport::Channel::Left
-            : active.channels == EditChannels::Second ? FilterImportReport::Channel::Right
-                                                      : FilterImportReport::Channel::Both;
+            filledChannel(active.channels, !channelModeCombo->isHidden());
         reportFilterImport(reading, int(filled), active.gainUnit);
         return;
     }
@@ -336,6 +405,8 @@
         importQuestion->setEscapeButton(QMessageBox::No);
         MessageBoxes::giveButtonsTheirShades(importQuestion);
     }
+    // The question alone: importFilters adds what the chosen file holds as the
+    // box's informative text, anew for each import.
     importQuestion->setText(
         byLanguage("Do you want to import the current configuration", "是否导入当前配置"));
     importQuestion->button(QMessageBox::Yes)->setText(byLanguage("Yes", "是的"));
